When SafeWriter fails, the caller should learn why, but several failures leave error() at 0 and the thread's last error unrelated. This happens when open() gets an empty or null target or a path without a file name, and when every temporary name it tries is taken. A write that Windows accepts only in part can record 0 or a stale code. commit() with no file open sets no code, and giving up on a failed writer can lose its code during clean-up. Each of these should leave a meaningful system code, so that an error message does not report success. What counts as a failure stays the same.

SafeWriter promises that a failed open() or commit() leaves the system's code of the first failure as the thread's last error, and that error() keeps that code and is 0 only while there was no failure. The code honours this where a system call fails outright. It does not where the writer decides by itself that something is wrong, because no call has then supplied a code.

open() shows this most clearly. It sets error_ to 0 and then has three exits that return false without touching it again: the test for a null or empty target, the test for an empty temp_, and the final check of file_ after the loop. Only the branch for an unexpected creation error records anything. A caller that builds a message from error() after one of the other exits gets the text for code 0, which on Windows says that the operation completed successfully.

Take open("") first. Today the writer returns false, error() gives 0, and the thread's last error is whatever an earlier call left there. With the new lines target_ becomes empty, error_ becomes ERROR_INVALID_NAME on Windows or ENOENT elsewhere, the loop does not run, and the common exit puts that code into the thread's last error. The result is still false. A null pointer takes the same route, since it is turned into an empty target_.

A path that ends in a separator, such as "out/", passes the first test but yields an empty temp_. I give it ERROR_INVALID_NAME on Windows and EISDIR on the other systems, because such a path names a folder. If all 64 attempts meet an existing file, nothing has been recorded when the loop ends, so the code for an existing file is the natural answer: ERROR_FILE_EXISTS or EEXIST. That is also what the last attempt ran into.

I prefer to give open() one failing exit rather than to repeat the pair of assignments at each return. The loop gets !error_ as a further condition, so an unexpected creation error ends it as the early return does now. After the loop, a missing file_ means failure. If error_ is still 0 at that point, all the names were taken. A later exit that forgets to set the thread's error is then harder to introduce.

The second weak spot is a short write on Windows. Both flush() and write() call fail() either when WriteFile returns false or when done differs from the requested count. In the second case WriteFile has reported success, so GetLastError() need not describe this write at all. fail() stores whatever it finds, which may be 0 or the leftover of an unrelated call.

Suppose flush() hands over 65536 bytes and WriteFile returns true with done at 40960. If the last error happens to be 0, error_ stays 0 although ok_ is now false, and the failed commit() has no reason to offer. If the last error happens to be 2, the user is told that a file was not found. With the new lines the leftover is cleared, and fail() records ERROR_WRITE_FAULT, which is 29, in both situations.

To get there I put the write into one helper, WriteBytes, that flush() and write() share. Today both carry their own copy of the platform split and of the count check, and correcting the code in two places would invite them to drift apart. The helper leaves either the system's own code or 0. On the other systems it sets errno to 0 before fwrite, so that a short count cannot pick up an old value. One consequence is that a successful write can now leave errno at 0, which is harmless because errno means nothing after a success.

The translation from 0 to a real code belongs in fail(), since failures of writing, seeking and closing probably all go through it. It reads the platform's code once and falls back to ERROR_WRITE_FAULT or EIO when that code is 0. The check on error_ stays, so a second failure still does not overwrite the first. I considered ERROR_DISK_FULL for short writes, as a full disk is a likely cause, but that would be a guess presented as fact. Retrying the remainder would also change which writes count as failed, and I want to leave that alone.

commit() returns false at once when no file is open, again without setting a last error. A caller may well call open(), ignore its result, and test only commit() at the end. In that case error_ still holds the reason from open(), and repeating it is the most useful answer. If error_ is 0, as on a fresh writer or after a commit that succeeded, the thread gets ERROR_INVALID_HANDLE or EBADF. I do not store that in error_, because error() should keep describing the file that was opened last, and a successful save should not look failed afterwards.

The last gap is abort(). The PNG codec uses the form "if (!written || !out.commit())", so when written is false the function probably returns without a commit and the destructor cleans up. The calls that close and delete the temporary file can then change the thread's last error. Once the writer is gone, error() is gone as well, so the thread's code is all that remains. I restore it at the end of abort() whenever error_ is set. If error_ is 0, the caller gave up for reasons of its own, and I leave the thread's state as the clean-up left it, as today.

open() itself begins with abort(), so a reused writer that failed earlier and still has its file open briefly gets its old code back as the last error. This does no harm: error_ is reset right after it, and every failing path of open() sets the thread's code again. A successful open() makes no promise about the last error.

The constants sit next to kNameAttempts, in the namespace for internals, with one set per platform. Nothing in the class declaration has to change, because fail() keeps its signature and the helper is a static function that takes the void pointer the class already holds. The chunk limit of 1 << 24 in write() stays, so the conversion to DWORD in the helper remains safe for large blocks, and the buffer that flush() passes is far below that limit.

Tests can cover most of this without a special disk. An empty name, a null pointer and a path ending in a separator should each make open() return false with a non-zero error() that equals the thread's last error. A commit() after such an open() should repeat the code even if the test sets the last error to something else in between. A commit() on a fresh writer should fail with a non-zero last error while error() stays 0. A reused writer that then opens a good target should have error() back at 0 and commit normally. The short write on Windows is difficult to provoke, so that branch will probably rest on review.

@@ -133,6 +133,22 @@
 // Names tried before open() gives up; a clash is rare even with the one hex
 // digit a one-character target name leaves room for.
 constexpr int kNameAttempts = 64;
+
+// Codes for the failures that no call into the system has given one for, so
+// that error() is 0 only while nothing went wrong.
+#ifdef _WIN32
+constexpr unsigned long kErrorEmptyName = ERROR_INVALID_NAME;
+constexpr unsigned long kErrorNoFileName = ERROR_INVALID_NAME;
+constexpr unsigned long kErrorNamesTaken = ERROR_FILE_EXISTS;
+constexpr unsigned long kErrorNoReason = ERROR_WRITE_FAULT;
+constexpr unsigned long kErrorNotOpen = ERROR_INVALID_HANDLE;
+#else
+constexpr unsigned long kErrorEmptyName = ENOENT;
+constexpr unsigned long kErrorNoFileName = EISDIR;
+constexpr unsigned long kErrorNamesTaken = EEXIST;
+constexpr unsigned long kErrorNoReason = EIO;
+constexpr unsigned long kErrorNotOpen = EBADF;
+#endif
 
 unsigned NextSerial() {
     static std::atomic<unsigned> counter{0};
@@ -174,10 +190,12 @@
 
 void SafeWriter::fail() {
 #ifdef _WIN32
-    if (!error_) error_ = GetLastError();
-#else
-    if (!error_) error_ = static_cast<unsigned long>(errno);
-#endif
+    const unsigned long error = GetLastError();
+#else
+    const unsigned long error = static_cast<unsigned long>(errno);
+#endif
+    // 0 would read as "no failure", and let a later one pass for the first.
+    if (!error_) error_ = error ? error : kErrorNoReason;
     ok_ = false;
 }
 
@@ -191,14 +209,34 @@
 #endif
 }
 
+// Writes n bytes to the open file. After a failure the thread's last error
+// is the system's code for it, or 0 when the system gave none; a code left
+// over from an earlier call never passes for the reason.
+static bool WriteBytes(void* file, const uint8_t* p, size_t n) {
+#ifdef _WIN32
+    DWORD done = 0;
+    if (!WriteFile(static_cast<HANDLE>(file), p, DWORD(n), &done, nullptr)) return false;
+    if (done == n) return true;
+    // A short write is a success to the system, which names no reason.
+    SetLastError(0);
+    return false;
+#else
+    errno = 0;
+    return std::fwrite(p, 1, n, static_cast<FILE*>(file)) == n;
+#endif
+}
+
 bool SafeWriter::open(const char* target) {
     abort();
     error_ = 0;
-    if (!target || !*target) return false;
-    target_ = target;
-    for (int attempt = 0; attempt < kNameAttempts && !file_; ++attempt) {
+    target_ = target ? target : "";
+    if (target_.empty()) error_ = kErrorEmptyName;
+    for (int attempt = 0; attempt < kNameAttempts && !file_ && !error_; ++attempt) {
         temp_ = TempNameFor(target_, NextSerial());
-        if (temp_.empty()) return false;
+        if (temp_.empty()) {
+            error_ = kErrorNoFileName;
+            break;
+        }
 #ifdef _WIN32
         HANDLE h = CreateFileA(temp_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -207,8 +245,6 @@
             file_ = h;
         } else if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
             error_ = error;
-            KeepLastError(error_);
-            return false;
         }
 #else
         FILE* f = std::fopen(temp_.c_str(), "wbx");
@@ -216,11 +252,15 @@
             file_ = f;
         } else if (errno != EEXIST) {
             error_ = static_cast<unsigned long>(errno);
-            return false;
-        }
-#endif
-    }
-    if (!file_) return false;
+        }
+#endif
+    }
+    if (!file_) {
+        // With no other failure on record, every name tried was taken.
+        if (!error_) error_ = kErrorNamesTaken;
+        KeepLastError(error_);
+        return false;
+    }
     ok_ = true;
     fill_ = 0;
     return true;
@@ -228,16 +268,7 @@
 
 void SafeWriter::flush() {
     if (fill_ == 0) return;
-    if (ok_) {
-#ifdef _WIN32
-        DWORD done = 0;
-        if (!WriteFile(static_cast<HANDLE>(file_), buf_, DWORD(fill_), &done, nullptr) ||
-            done != fill_)
-            fail();
-#else
-        if (std::fwrite(buf_, 1, fill_, static_cast<FILE*>(file_)) != fill_) fail();
-#endif
-    }
+    if (ok_ && !WriteBytes(file_, buf_, fill_)) fail();
     fill_ = 0;
 }
 
@@ -247,14 +278,7 @@
         flush();
         while (ok_ && n) {
             size_t chunk = n > (size_t(1) << 24) ? (size_t(1) << 24) : n;
-#ifdef _WIN32
-            DWORD done = 0;
-            if (!WriteFile(static_cast<HANDLE>(file_), p, DWORD(chunk), &done, nullptr) ||
-                done != chunk)
-                fail();
-#else
-            if (std::fwrite(p, 1, chunk, static_cast<FILE*>(file_)) != chunk) fail();
-#endif
+            if (!WriteBytes(file_, p, chunk)) fail();
             p += chunk;
             n -= chunk;
         }
@@ -323,7 +347,12 @@
 #endif
 
 bool SafeWriter::commit() {
-    if (!file_) return false;
+    if (!file_) {
+        // After a failed open() its reason is repeated. error() itself goes
+        // on speaking of the file opened last.
+        KeepLastError(error_ ? error_ : kErrorNotOpen);
+        return false;
+    }
     flush();
     bool good = ok_;
 #ifdef _WIN32
@@ -360,6 +389,9 @@
     file_ = nullptr;
     ok_ = false;
     fill_ = 0;
+    // A caller that gives up on a failed writer without commit() may have
+    // only the thread's last error left to tell the reason from.
+    if (error_) KeepLastError(error_);
 }
 
 } // namespace orv
